ParseJSON accepts a text that carries on after its value, as long as the first thing there is a NUL byte: the value is returned and the rest is dropped without a word. Encoding an AnyJSON does the same with the caller's text, although such a text is not one JSON value. Both should fail instead, with an error that says a NUL byte follows the value and gives its line and column, so that a damaged or concatenated body is noticed rather than half read. Texts without a NUL byte must parse and encode as they do today, and existing error messages should stay.

ParseJSON hands its bytes to Json::sax_parse and treats a true result as proof that the whole text was one value. That is not quite what the library promises. Its lexer reports the end of the input both when the bytes run out and when it meets a NUL byte, which is convenient for C strings but wrong for a string_view that has its own length. Once the top-level value is complete, a NUL byte therefore satisfies the parser's check that nothing follows, and whatever comes after it is never looked at.

WriteValue for AnyJSON has the same hole by another route. It returns Json::parse(v.text), which goes through the same lexer, so a text with a NUL byte after its value is cut there and the encoded body silently lacks the remainder. The function is meant to throw when the text is not one JSON value, so both places need the same rule.

Take the text {"a":1}, a NUL byte, then {"b":2}. Today sax_parse returns true and ParseJSON gives back the object with a set to 1; the second object is gone. With the check, the NUL byte is found at offset 7 and the call fails with "json: NUL byte after the value at line 1, column 8". Similarly, an AnyJSON whose text is 12, a NUL byte and 34 is written as the number 12 today, whereas afterwards it throws with line 1, column 3.

The check can be a plain search for a NUL byte, provided it runs after the parse has succeeded. JSON permits no bare NUL byte anywhere: inside a string it is an unescaped control character, and before or within a value the lexer's early end of input makes the parse fail. So in a text that has already parsed, a NUL byte can only stand after the value. The escaped form \u0000 inside a string consists of ordinary characters and is not affected.

Searching before the parse would be just as short, but it would replace the library's message for texts that fail already, such as an array broken off by a NUL byte. Running the search second leaves those errors as they are, and the new message appears only where the call succeeds today. I also considered having WriteValue call ParseJSON, which would put the rule in one place. However, ParseJSON builds its tree with LinearTreeBuilder, which limits nesting, and a deeply nested AnyJSON that encodes today would then be refused. A small shared helper avoids that side effect.

The helper returns an optional message, because the two callers report failure differently: ParseJSON returns Fail with a new error, while WriteValue has to throw. DecodeError is reserved for the readers, so std::invalid_argument fits better. EncodeBody and MarshalProperties catch std::exception and turn it into an error, so they handle the new exception without any change. DecodeJSON and UnmarshalProperties pass on ParseJSON's error in the same way.

The position needs a little care. The line is one more than the number of newlines before the NUL byte. The column counts from the last of those newlines, or from the start of the text when there is none. For {} followed by a newline and a NUL byte, the newline is at offset 2 and the NUL byte at offset 3, which gives line 2, column 1. A single trailing NUL byte with nothing behind it fails too; it is not JSON white space, and it usually means that a terminator was counted into the length.

Tests should pin down that ParseJSON refuses a value followed by a NUL byte, both with and without further text, and that the message carries the right line and column when a newline comes first. An AnyJSON text of the same shape should make EncodeBody return an error. On the accepting side, a value followed by ordinary white space and a string containing \u0000 should still parse. Test inputs have to be built with an explicit length, since a plain literal converted to std::string stops at the NUL byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,12 +97,37 @@
   out = v;
 }
 
+namespace {
+
+// The library's lexer takes a NUL byte for the end of the input, as in a C string, so a text that
+// goes on after its value with a NUL byte parses as if it stopped there. JSON has no place for a
+// bare NUL byte, and one before the end of the value fails the parse by itself; in a text that
+// parsed, it can only stand after the value. Returns the message for such a text, with the
+// position of the NUL byte (line and column from 1, columns in bytes), or nothing when the text
+// ends with its value.
+std::optional<std::string> NulAfterValue(std::string_view parsed) {
+  const size_t nul = parsed.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view before = parsed.substr(0, nul);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? nul + 1 : nul - newline;
+  return fmt::format("json: NUL byte after the value at line {}, column {}", line, column);
+}
+
+}  // namespace
+
 Json WriteValue(const std::string& v) { return Json(v); }
 Json WriteValue(bool v) { return Json(v); }
 Json WriteValue(double v) { return Json(v); }
 Json WriteValue(DateTime v) { return Json(FormatDateTime(v)); }
 Json WriteValue(const Bytes& v) { return Json(text::Base64Encode(v)); }
-Json WriteValue(const AnyJSON& v) { return Json::parse(v.text); }
+Json WriteValue(const AnyJSON& v) {
+  Json value = Json::parse(v.text);
+  // Checked second, so that a text the library refuses keeps the library's error.
+  if (const auto problem = NulAfterValue(v.text)) throw std::invalid_argument(*problem);
+  return value;
+}
 
 void ReadValue(const Json& j, AnyJSON& out) { out.text = EncodeJSON(j); }
 
@@ -221,11 +248,14 @@
 
 }  // namespace
 
+// Takes exactly one JSON value: after it, only white space may follow up to the end of bytes.
 Result<Json> ParseJSON(std::string_view bytes) {
   Json root;
   LinearTreeBuilder builder(root);
   try {
     if (!Json::sax_parse(bytes, &builder)) return Fail(errors::New(builder.error()));
+    // Checked second, so that a text the library refuses keeps the library's error.
+    if (const auto problem = NulAfterValue(bytes)) return Fail(errors::New(*problem));
   } catch (const Json::exception& e) {
     return Fail(errors::New(e.what()));
   }
